On the MIDI Button tab, a pick that the session refuses looks as if it had worked. The picker goes on showing the refused kind, number or function, although the session still holds the old one, and the reason for the refusal is dropped. The user can therefore believe that a pedal is mapped in a way it is not.

After a refused pick, the tab should at once show what the session really holds, and give the session's reason beneath the pickers. The reason should disappear once a later pick is taken. Picks that are taken should work as they do today.

The three kinds of picker on this tab all hand their value to the `EditCycle`: a slot picker calls `changeButtonSlot`, and the type and number pickers call `chooseButton`. Both functions return an `Outcome`, because each edit is either taken or refused with a reason. The present lambdas call them as plain statements, so the `Outcome` is thrown away and a refusal leaves no trace in the view.

The comment at the top hides the problem, because it says that a pick never changes what is shown. `OptionPicker` is a `QComboBox`, and its `picked` signal reports the user's own choice, which the combo box already displays by the time the signal arrives. If the edit is taken, that display is right. If it is refused, the picker shows something the session does not hold, until some later `refresh` corrects it. That comment has to change along with the behaviour.

Take slot 0 with function 12 in the button model, and a user who picks function 40. If `changeButtonSlot(0, 40)` is refused, the present code leaves 40 in the picker while the model still holds 12, and says nothing. With the new code the picker goes back to 12 and the reason appears under the row. If the same edit is taken, the picker keeps 40 in both versions, and the reason line stays hidden or becomes hidden.

The number picker has a less obvious case, because it combines the new number with `edits.buttonKind()`. `chooseButton` expects a kind of 0, 128 or 256, while a button event can carry -1 for an unknown kind. If the `EditCycle` ever held -1, picking number 7 would call `chooseButton(-1, 7)`, which is probably refused although 7 is a valid number. I have not checked whether -1 can get that far. If it can, the user now sees why the number jumps back, instead of a 7 that was never accepted.

I put the reaction into one local lambda, `settle`, which takes the `Outcome`, updates the reason line and calls `refresh` when the edit was refused. All three connections go through it, so a refused kind is treated exactly like a refused slot. I prefer `refresh` to restoring only the picker that was used: it already shows the kind, the number and the slots as the session holds them, so there is no need to remember previous values. The pickers report only the user's own choices, so showing the old value again does not send another edit.

Checking the values in the view before calling the `EditCycle` would be another way, but it would repeat rules that the session owns, and the two could drift apart. Simply calling `refresh` after a refusal would correct the display, but a picker that jumps back without a word is nearly as confusing as one that shows the wrong value. The `Outcome` already carries the text, so the view only has to display it.

The reason goes into a `QLabel` between the row and the stretch, hidden from the start. It uses plain text format, so a reason containing markup characters is shown literally, and it wraps long text. `showRefusal` decides visibility by whether there is a reason to show: a taken edit gives an empty string, and so would a refusal with no text, which then restores the pickers without leaving an empty line in the layout. `refresh` does not handle the label, and I want it that way. The view is probably refreshed with the session's 0.5 s cycle, so clearing the label there could remove the reason before anyone has read it. It stays until the next pick replaces or clears it.

Lifetimes need no new rules. The label is a child of the view, and the connections use the view as their context object, so `settle` is not run for a view that is gone. The existing condition that the session must outlive the view still covers the captured `EditCycle`. The label is a local pointer captured by the lambda, so the class declaration stays as it is.

A test should drive a refused edit through a picker, then check that the picker shows the session's value and that the label holds the text from the `Outcome`. It should follow with a pick that is taken and check that the label is hidden and the new value stays. The pickers offer mostly valid values, so the simplest trigger is probably to emit `picked` with a value outside the documented range, such as 128 on the number picker. A taken pick with no refusal before it should leave the label hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI Button tab: a row holding a kind picker, a number picker offering 0 to 127, and
- * a column with one function picker per slot. A pick never changes what is shown; it is handed to
- * the session's EditCycle. refresh later shows the kind and number held by the EditCycle and each
- * slot's function from the button model.
+ * a column with one function picker per slot. A pick is handed to the session's EditCycle, which
+ * takes it or refuses it. After a refusal the pickers go back to what the session holds, and a
+ * line below the row gives the reason until the next pick. refresh shows the kind and number held
+ * by the EditCycle and each slot's function from the button model.
  */
 #include "app/MIDIButtonView.h"
 
@@ -12,9 +13,22 @@
 
 #include "app/OptionPicker.h"
 #include "app/SettingsLayout.h"
+#include "common/Outcome.h"
 #include "config/FunctionTables.h"
 
 namespace qx::app {
+
+namespace {
+
+// Shows why a pick was refused; hides the line when there is no reason to give.
+void showRefusal(QLabel& line, const Outcome& outcome)
+{
+    const QString reason = outcome.success ? QString() : QString::fromStdString(outcome.text);
+    line.setText(reason);
+    line.setVisible(!reason.isEmpty());
+}
+
+}  // namespace
 
 MIDIButtonView::MIDIButtonView(LooperSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -25,6 +39,12 @@
     auto* row = new QHBoxLayout;
     row->setAlignment(Qt::AlignTop);
     stack->addLayout(row);
+    // The reason for the last refusal. refresh leaves it alone, so that it can be read.
+    auto* refusal = new QLabel(this);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    stack->addWidget(refusal);
     stack->addStretch(1);
 
     // One label for the row: it names the type picker; the others have
@@ -40,6 +60,13 @@
     number_->setMaximumWidth(kTypePickerMaxWidth);
     row->addWidget(number_, 0, Qt::AlignTop);
 
+    // Every pick ends here. A picker shows the user's choice at once, so after a refusal the
+    // pickers are set back to what the session holds.
+    const auto settle = [this, refusal](const Outcome& outcome) {
+        showRefusal(*refusal, outcome);
+        if (!outcome.success) refresh();
+    };
+
     auto* slotColumn = new QVBoxLayout;
     const auto functions = optionsFrom(qx2Functions());
     // functions_ holds eight entries, so there is one picker per slot; i is captured by value, so
@@ -51,7 +78,8 @@
         slotColumn->addWidget(picker, 0, Qt::AlignHCenter);
         functions_[i] = picker;
         // The lambdas hold the EditCycle by reference, so the session must outlive this view.
-        connect(picker, &OptionPicker::picked, this, [&edits, i](qint64 value) { edits.changeButtonSlot(i, value); });
+        connect(picker, &OptionPicker::picked, this,
+                [&edits, settle, i](qint64 value) { settle(edits.changeButtonSlot(i, value)); });
     }
     row->addLayout(slotColumn);
     row->addStretch(1);
@@ -59,9 +87,9 @@
     // Changing the kind keeps the current number, and changing the number keeps the current kind,
     // both read from the EditCycle when the pick happens.
     connect(type_, &OptionPicker::picked, this,
-            [&edits](qint64 value) { edits.chooseButton(value, edits.buttonNumber()); });
+            [&edits, settle](qint64 value) { settle(edits.chooseButton(value, edits.buttonNumber())); });
     connect(number_, &OptionPicker::picked, this,
-            [&edits](qint64 value) { edits.chooseButton(edits.buttonKind(), value); });
+            [&edits, settle](qint64 value) { settle(edits.chooseButton(edits.buttonKind(), value)); });
     refresh();
 }
 
